The tests for forwarded commands open two trace windows but only look at the active one, and they never make an earlier window active again. A command that reached the wrong window, or an updater that read the wrong one, could pass unnoticed. Please cover commands and action states with two windows open, including a switch back. Also cover the spell in which the main window's commands are turned off, the command code that forwarded actions carry, and the execution of every forwarded action without a trace window. The program itself must not change.

The forwarding of actions has one central promise: a command goes to the active trace window and to no other. The test of triggered actions opens first.sor and then second.sor, but it throws away the pointer that `OpenWindow` returns for the first. Everything it checks afterwards concerns `second`, so a stray effect on the first window would leave no trace in the results.

There is a second weakness in the same setup. The active window is always the one opened last, because `OpenWindow` activates each window as it creates it. An implementation that remembered the newest window, instead of asking which one is active, would behave identically here. To tell the two apart, a test has to bring an older window back to the front.

The cheapest improvement is to keep the first window in the existing test. I record its regime once both windows are open, and after the delete command I check that the regime is unchanged and that it still holds one trace. I compare with a recorded regime and do not name an expected constant, since the point is that the commands sent to `second` leave the first window alone, whatever regime a new window starts in.

For switching, the fixture needs the activation step on its own. Today `OpenWindow` calls `setActiveSubWindow` on the sub-window that holds the child and then processes events. I move those two statements into a helper, `Activate`, and let `OpenWindow` call it. Opening a window therefore does exactly what it did, and a switch goes through the same path as an opening.

Here is the switch with concrete values. With both windows open, copying puts "/data/second.sor" into `FCopyBuffer->FileName`. After `Activate(first)` a second copy must give "/data/first.sor". A forwarder stuck on the newest window would still give "/data/second.sor", and the present checks would not notice, because none of them copies after a switch.

The copy buffer belongs to the main window, so the same test can go one step further. It activates `second` again and pastes, which must leave `second` with two traces, the added one marked as compared, and `first` with one. I assert `ActiveTraceWindow()` after each switch, so that a failure to activate is reported as such and is not mistaken for a forwarding fault.

The updater needs the same treatment, and my first idea is to give the windows different regimes and compare the checked mode actions. I decide against it. A window may well take something over from the one active before it, and I would have to check that before relying on regimes surviving a switch. The live state of a trace is a better lever, because it belongs to the trace's data and decides whether `actFileSave` is enabled.

So the new updater test sets the live state to 1 in the window behind and expects `actFileSave` to stay enabled, then moves that state to the active window and expects it to be disabled. After switching to the first window it repeats both halves the other way round. For example, with `first` in front and only `second` live, the save action is enabled; once `first` is live as well, it is disabled. I clear the state before each activation and at the end, so no window is activated or closed as if a measurement were running.

The main window also has `SetCommandsOff`, which is used while a comment is typed in the events table. Its contract is that every command is off during that time, that each is back as it was afterwards, and that the update rules then run. The idle-time updater is the natural enemy of this state, since it keeps setting actions from the window's state. The new test therefore checks all forwarded actions right after the call and once more after an explicit `UpdateActions()`.

Coming back needs two separate checks. First, the enabled states of all forwarded actions must equal the ones taken before, which matters most for an action such as `actModeAVR`: the updater never touches it, so no rule would repair it if the restore missed it. I assert that it is enabled beforehand, so that this comparison has something to prove. Second, if the trace becomes live while the commands are off, the save action must come back disabled, although it was enabled before, while `actModeP` is enabled.

Two kinds in the action table mean forwarding, `Proxy` and `ProxyNoUpdate`, and several tests now need both. I add a small helper that collects those entries and another that maps each name to its enabled state. A map keyed by `std::string` compares by content and prints readably when two states differ, whereas a vector of flags would only show positions. The loop over `Proxy` entries in the test without a window stays as it is, because only those are disabled by the updater.

That test without a window has a gap of its own. It calls `ChildActionProxyExecute` directly for `actCmpTrcCopy` alone, yet its name speaks of every forwarded action. I run the call for all of them, which includes the copy, and keep the check that the copy buffer is empty. I also expect no trace window and no further message box. With one command that dereferenced a missing window or showed a box, the present lines would pass and the new ones would not.

The command code deserves a check too, because the trace window selects its command by `QAction::data()`. If an action carried the wrong code, it would quietly run another command. Comparing `data().toInt()` with the table's `tag` covers all forwarded actions in one loop, including those that no test triggers. An entry with tag 0 also works, since an unset variant converts to 0.

All of this stays in the tests, and the expectations come from the declared contracts and from behaviour that is already checked with one window. The containers and strings in the helpers need their standard headers, and I include `<memory>` as well, because the fixture holds a `std::unique_ptr`. The opening comment of the file should mention the switch and the commands being off, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's command actions reach the active trace window: triggering an action runs
-// that window's command, the idle-time updater takes each action's state from it, a command
+// that window's command, also after another window became the active one; the idle-time
+// updater takes each action's state from it and turns none on while the commands are off; a command
 // that throws is abandoned without a message, and without a window every one is disabled.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QMdiSubWindow>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "app/main/MainActions.h"
@@ -60,9 +65,29 @@
     child->AddTrace(child_test::StepTrace(name).release(), true);
     child->FitView(true);
     child->parentWidget()->show();
+    Activate(child);
+    return child;
+  }
+  void Activate(TfrmChild* child) {
     window->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
     QApplication::processEvents();
-    return child;
+  }
+  // 1: a measurement fills the window's first trace; 0: none does.
+  static void SetLive(TfrmChild* child, int state) { child->Traces->GetTrace(0)->Data->live.state = state; }
+
+  // The table's entries that are forwarded to the active trace window, updated or not.
+  static std::vector<const TMainActionDef*> ForwardedActions() {
+    std::vector<const TMainActionDef*> defs;
+    for (const TMainActionDef& def : MainActionTable()) {
+      if (def.kind == TActionKind::Proxy || def.kind == TActionKind::ProxyNoUpdate) defs.push_back(&def);
+    }
+    return defs;
+  }
+  // Whether each forwarded action is enabled now, by name.
+  std::map<std::string, bool> EnabledStates() const {
+    std::map<std::string, bool> states;
+    for (const TMainActionDef* def : ForwardedActions()) states[def->name] = window->Action(def->name)->isEnabled();
+    return states;
   }
 
   // As the idle-time updater does before the user reaches an action.
@@ -86,13 +111,18 @@
     EXPECT_FALSE(window->Action(def.name)->isEnabled()) << def.name;
   }
   Trigger("actCmpTrcSelect");  // stays enabled, finds no window
-  window->ChildActionProxyExecute(window->Action("actCmpTrcCopy"));
+  for (const TMainActionDef* def : ForwardedActions()) {
+    window->ChildActionProxyExecute(window->Action(def->name));
+  }
+  EXPECT_EQ(window->TraceWindowCount(), 0);
+  EXPECT_EQ(prompter.requests.size(), startBoxes);
   EXPECT_EQ(window->FCopyBuffer->Empty, 1);
 }
 
 TEST_F(ProxyTest, TriggeredActionsRunTheActiveWindowsCommand) {
-  OpenWindow("/data/first.sor");
+  TfrmChild* first = OpenWindow("/data/first.sor");
   TfrmChild* second = OpenWindow("/data/second.sor");
+  const TTrcRegime firstRegime = first->TrcBox->GetRegime();
   ASSERT_EQ(window->ActiveTraceWindow(), second);
 
   Trigger("actCmpTrcCopy");
@@ -114,6 +144,10 @@
   EXPECT_EQ(second->Traces->Active, 1);
   Trigger("actCmpTrcDelete");
   EXPECT_EQ(second->Traces->GetCount(), 1);
+
+  // The window behind took part in none of it.
+  EXPECT_EQ(first->TrcBox->GetRegime(), firstRegime);
+  EXPECT_EQ(first->Traces->GetCount(), 1);
   EXPECT_EQ(prompter.requests.size(), startBoxes);
 }
 
@@ -151,6 +185,80 @@
   EXPECT_FALSE(window->Action("actCmpTrcCopy")->isEnabled());
 }
 
+TEST_F(ProxyTest, EveryForwardedActionCarriesItsCommandCode) {
+  for (const TMainActionDef* def : ForwardedActions()) {
+    EXPECT_EQ(window->Action(def->name)->data().toInt(), def->tag) << def->name;
+  }
+}
+
+TEST_F(ProxyTest, CommandsFollowTheWindowThatBecomesActive) {
+  TfrmChild* first = OpenWindow("/data/first.sor");
+  TfrmChild* second = OpenWindow("/data/second.sor");
+  Trigger("actCmpTrcCopy");
+  EXPECT_STREQ(window->FCopyBuffer->FileName.c_str(), "/data/second.sor");
+
+  Activate(first);
+  ASSERT_EQ(window->ActiveTraceWindow(), first);
+  Trigger("actCmpTrcCopy");
+  EXPECT_STREQ(window->FCopyBuffer->FileName.c_str(), "/data/first.sor");
+
+  // The buffer is the main window's: what one window copied, the other pastes.
+  Activate(second);
+  ASSERT_EQ(window->ActiveTraceWindow(), second);
+  Trigger("actCmpTrcPaste");
+  ASSERT_EQ(second->Traces->GetCount(), 2);
+  EXPECT_EQ(second->Traces->GetTrace(1)->Compared, 1);
+  EXPECT_EQ(first->Traces->GetCount(), 1);
+}
+
+TEST_F(ProxyTest, TheUpdaterIgnoresTheWindowsBehindTheActiveOne) {
+  TfrmChild* first = OpenWindow("/data/first.sor");
+  TfrmChild* second = OpenWindow("/data/second.sor");
+  SetLive(first, 1);
+  window->UpdateActions();
+  EXPECT_TRUE(window->Action("actFileSave")->isEnabled());
+  SetLive(first, 0);
+  SetLive(second, 1);
+  window->UpdateActions();
+  EXPECT_FALSE(window->Action("actFileSave")->isEnabled());
+  SetLive(second, 0);
+
+  // The same the other way round.
+  Activate(first);
+  ASSERT_EQ(window->ActiveTraceWindow(), first);
+  SetLive(second, 1);
+  window->UpdateActions();
+  EXPECT_TRUE(window->Action("actFileSave")->isEnabled());
+  SetLive(first, 1);
+  window->UpdateActions();
+  EXPECT_FALSE(window->Action("actFileSave")->isEnabled());
+  SetLive(first, 0);
+  SetLive(second, 0);
+}
+
+TEST_F(ProxyTest, WhileTheCommandsAreOffTheUpdaterTurnsNoneOn) {
+  TfrmChild* child = OpenWindow("/data/first.sor");
+  window->UpdateActions();
+  const std::map<std::string, bool> before = EnabledStates();
+  ASSERT_TRUE(window->Action("actModeAVR")->isEnabled());  // no update rule brings it back
+
+  window->SetCommandsOff(true);
+  for (const char* when : {"at once", "after the updater"}) {
+    for (const auto& [name, enabled] : EnabledStates()) EXPECT_FALSE(enabled) << name << " " << when;
+    window->UpdateActions();
+  }
+  window->SetCommandsOff(false);
+  EXPECT_EQ(EnabledStates(), before);
+
+  // A state that changed meanwhile counts: the update rules run on the way back.
+  window->SetCommandsOff(true);
+  SetLive(child, 1);
+  window->SetCommandsOff(false);
+  EXPECT_FALSE(window->Action("actFileSave")->isEnabled());
+  EXPECT_TRUE(window->Action("actModeP")->isEnabled());
+  SetLive(child, 0);
+}
+
 TEST_F(ProxyTest, ACommandThatThrowsIsAbandonedWithoutAMessage) {
   TfrmChild* child = OpenWindow("/data/first.sor");
   {
